The build only checks that the error code table is in order. A row whose status or class was left out still compiles if it sits in the right place, and the service then reports that failure as OK and retryable. A misspelled code text, such as one in lower case, gets through too. Please make the build reject rows with a malformed text, an OK status, or a retryable class on a status that retrying cannot help, and hold the answer for unlisted codes to the same status and class rules. Lookup results must stay exactly as they are.

The table is guarded by a single property today. `Sorted()` compares each `code` with the one before it, and the `static_assert` stops the build when two neighbours are out of order or equal. That protects the binary search in `Find`, because a misplaced row could be missed. It says nothing about whether a row that is found carries a sensible answer.

The gap comes from `CodeInfo` being a plain aggregate of a text, a `ConnectCode` and an `ErrorClass`. Members left out of a braced row are value-initialised, and for both enumerations the value zero is a real enumerator: `kOk` for the status and `kRetryable` for the class. So an incomplete row does not look like an incomplete row. It looks like a failure that succeeded and is worth trying again, which is the worst default this file could have.

A concrete case shows it. Suppose someone raises the array size to 56 and adds a row after `kValidationNotFound` for the text "VALIDATION:TOO_LONG", but gives only the constant. The text sorts after "VALIDATION:NOT_FOUND", so `Sorted()` returns true and the build passes, at best with a compiler warning. `ToConnectCode()` then returns `ConnectCode::kOk` and `Classify()` returns `ErrorClass::kRetryable`. With the new checks, that row has index 55, the status check returns 55, the comparison with the table size of 56 fails, and the build stops.

The wrong class would not stay inside this file. The agent service's event code turns the result of `Classify()` into a name through `ErrorClassName` and compares class names with the one for `kRetryable`. A row that is retryable by accident would therefore change how a failure is presented, and probably how it is handled further on.

I want three rules per row, each a small predicate over a `CodeInfo`. `WellFormed` covers the text, `HasErrorStatus` rejects `kOk`, and `RetryFitsStatus` ties the retryable class to statuses that can clear up. I prefer separate predicates to one combined check, because each can then have its own assertion message, and a maintainer learns which rule was broken.

For the text, the form is "DOMAIN:NAME", or a single part without a domain, which the header documents for three codes. `WellFormed` splits at the first separator and requires each part to be non-empty and to consist of upper-case letters, digits or underscores. A second separator is rejected without extra code, because the name part would contain a character that is not allowed. Case matters because the lookup matches exact bytes, so a constant spelled "Server:X" would never match the upper-case text that a service sends.

The retry rule needs care, because the class cannot be derived from the status. The header points out that `kSessionRateLimited` is fatal while `kRateLimitExceeded` is retryable with the same status. So I only constrain one direction: a retryable row must have `kDeadlineExceeded`, `kResourceExhausted` or `kUnavailable`, and a row of any other class passes whatever its status is. This also catches a row that gives `kInternal` and forgets the class, since the missing class becomes `kRetryable`. A forgotten class next to `kUnavailable` still passes, because that combination is legitimate; the first row, `kAgentCompactFailed`, has exactly that pair.

A boolean result would tell the maintainer that something in a table of 55 rows is wrong, but not where. I therefore let the checks return the index of the first offending row, or the table size when there is none, and write each assertion as an equality with `kTable.size()`. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error itself. The order check gets the same treatment and keeps its strict less-than, so duplicates are still rejected.

Raising the array size without adding a row is a related case. The last element then has an empty text, which is not greater than "VALIDATION:NOT_FOUND", so the present assertion does fire, but its message talks about sorting. Under the new checks the order assertion still fires, and the form, status and retry assertions fire beside it with the same index of 55. That points at an empty row rather than at a misplaced one. I could let the compiler deduce the array size instead, but the header tells maintainers to raise it, and I would rather not make that instruction wrong.

The fallback deserves the same scrutiny, since it answers for every text without a row. At present, `ToConnectCode()` and `Classify()` each test a null pointer and spell their own half of it, `kInternal` in one and `kFatal` in the other. I put both halves in one constant row, `kUnlisted`, and let the search return a reference to it on a miss. The status and class predicates can then be applied to it directly. The form predicate must not be, because its text is deliberately empty.

This changes the shape of the search function, so I rename `Find` to `Lookup`: it no longer reports absence, it always yields an answer. For "SERVER:SOMETHING_ELSE", the present code gets a null pointer and the two queries return `kInternal` and `kFatal`. Afterwards, the same text reaches the same comparison, the reference is to `kUnlisted`, and the queries return the same two values. An empty text also ends at `kUnlisted`, since the form check guarantees that no row has one. The end-of-table test must stay ahead of the dereference, exactly as it is now.

`Code::Domain()` splits at ':' on its own, and the form check has to split at the same character. I give the separator a name, `kDomainSeparator`, and use it in both places, so the rule that is checked and the rule that is applied cannot drift apart. `Domain()` still works for any text, including malformed and unlisted ones, because it does not consult the table or the check.

I considered putting these rules into the unit test instead. The test already pins the rows and the count, but it runs after the build, and whoever adds a row with a wrong status could copy the same mistake into the expected values. The order is already enforced at compile time, and the new rules need only constant evaluation, so they belong next to it and cost nothing at run time. A check inside the two queries would be worse still, because it would find the mistake only when a service sends that code.

The current rows all have to satisfy the new rules, and the build itself proves that, because any violation stops it. The existing tests should keep passing unchanged: they already pin the status, class and domain of the rows, the count of 55, and `kInternal` with `kFatal` for unlisted codes. An assertion that must fail cannot be an ordinary test case, so I would try each rule once by hand with a deliberately broken row. The comments at the top of the file and above the table also need to change, since one says that each query supplies its own fallback and the other mentions only the order.

@@ -1,9 +1,12 @@
 /*
  * Maps the text of a service error code to the Connect status and retry class that go with it,
  * using one constant table built into the program. Both per-code queries go through the same
- * binary search, and a miss is not an error: each query supplies its own fallback. Splitting off
+ * binary search, and a miss is not an error: it yields one shared fallback row. Splitting off
  * the domain works on the text alone and does not consult the table. Nothing here is mutable, so
  * no setup is needed and calls may come in any order.
+ *
+ * The table is checked while the program is built: the order of its rows, the form of each text,
+ * and whether the status and class of a row make sense together. A bad row stops the build.
  */
 #include "shared/errcodes/errcodes.h"
 
@@ -17,7 +20,9 @@
 using CC = ConnectCode;
 using EC = ErrorClass;
 
-// Sorted by code text: lookups are a binary search over exact texts.
+// Sorted by code text: lookups are a binary search over exact texts. Give every row all three
+// fields: a status left out would read as kOk and a class left out as kRetryable. The checks below
+// the table spell out what a row must satisfy.
 constexpr std::array<CodeInfo, 55> kTable{{
     {kAgentCompactFailed, CC::kUnavailable, EC::kRetryable},
     {kAgentContextTooLongCompactFailed, CC::kInternal, EC::kNonRetryable},
@@ -76,29 +81,81 @@
     {kValidationNotFound, CC::kNotFound, EC::kFatal},
 }};
 
-// Strict less-than between neighbours rejects duplicates as well as misplaced rows, so a text can
-// have only one row.
-constexpr bool Sorted() {
+// Answers for every code without a row. Its text is empty, which no row can have, because the form
+// check below rejects an empty text.
+constexpr CodeInfo kUnlisted{{}, CC::kInternal, EC::kFatal};
+
+// Ends the domain of a code. Code::Domain and the form check must split at the same character.
+constexpr char kDomainSeparator = ':';
+
+// A domain or a name: at least one character, and only upper-case letters, digits and underscores.
+constexpr bool WellFormedPart(std::string_view part) {
+  for (char c : part) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !part.empty();
+}
+
+// "DOMAIN:NAME", or one part alone. A second separator fails, as the name may not contain one.
+constexpr bool WellFormed(const CodeInfo& row) {
+  const size_t split = row.code.find(kDomainSeparator);
+  if (split == std::string_view::npos) return WellFormedPart(row.code);
+  return WellFormedPart(row.code.substr(0, split)) && WellFormedPart(row.code.substr(split + 1));
+}
+
+// A code always stands for a failure, so it must not travel as success.
+constexpr bool HasErrorStatus(const CodeInfo& row) { return row.connect_code != CC::kOk; }
+
+// A retryable code needs a status for a condition that can clear up. The reverse does not hold: a
+// code with such a status may still be non-retryable or fatal.
+constexpr bool RetryFitsStatus(const CodeInfo& row) {
+  return row.error_class != EC::kRetryable || row.connect_code == CC::kDeadlineExceeded ||
+         row.connect_code == CC::kResourceExhausted || row.connect_code == CC::kUnavailable;
+}
+
+// Index of the first row that fails the check, or the table size when all pass. The assertions
+// compare that index with the size, so a compiler that prints both values points at the row.
+constexpr size_t FirstFailing(bool (*check)(const CodeInfo&)) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    if (!check(kTable[i])) return i;
+  }
+  return kTable.size();
+}
+
+// Same result for the order. Strict less-than between neighbours rejects duplicates as well as
+// misplaced rows, so a text can have only one row.
+constexpr size_t FirstMisplaced() {
   for (size_t i = 1; i < kTable.size(); ++i) {
-    if (!(kTable[i - 1].code < kTable[i].code)) return false;
+    if (!(kTable[i - 1].code < kTable[i].code)) return i;
   }
-  return true;
+  return kTable.size();
 }
-// A row added in the wrong place stops the build here. Without the check, the search could miss a
-// listed code and quietly give it the fallback status and class.
-static_assert(Sorted(), "code table must stay sorted for the binary search");
 
-// Returns the row whose text matches exactly, case included, or null. The row belongs to the
-// constant table, so the pointer stays valid for the whole program.
-const CodeInfo* Find(std::string_view code) {
+static_assert(FirstFailing(WellFormed) == kTable.size(),
+              "code table row needs an upper-case DOMAIN:NAME or NAME text");
+static_assert(FirstFailing(HasErrorStatus) == kTable.size(),
+              "code table row needs an error status, not kOk");
+static_assert(FirstFailing(RetryFitsStatus) == kTable.size(),
+              "retryable code table row needs a status that can clear up");
+// Without this check, the search could miss a listed code and quietly give it the fallback status
+// and class.
+static_assert(FirstMisplaced() == kTable.size(),
+              "code table must stay sorted for the binary search");
+static_assert(HasErrorStatus(kUnlisted) && RetryFitsStatus(kUnlisted),
+              "the fallback must satisfy the status and class rules of the table");
+
+// Returns the row whose text matches exactly, case included, or kUnlisted. Both are constants, so
+// the reference stays valid for the whole program.
+const CodeInfo& Lookup(std::string_view code) {
   auto it = std::lower_bound(kTable.begin(), kTable.end(), code,
                              [](const CodeInfo& row, std::string_view c) { return row.code < c; });
   // The search yields the first row not less than the code, which need not be equal:
   // "SERVER:SOMETHING_ELSE" lands on "SERVER:UNAVAILABLE" and is turned away by the comparison. A
   // lower-case "server:unavailable" sorts after every row and yields end(), which must be tested
   // before the dereference.
-  if (it == kTable.end() || it->code != code) return nullptr;
-  return &*it;
+  if (it == kTable.end() || it->code != code) return kUnlisted;
+  return *it;
 }
 
 }  // namespace
@@ -121,19 +178,13 @@
 // to.
 std::string_view Code::Domain() const {
   std::string_view s = text_;
-  size_t colon = s.find(':');
+  size_t colon = s.find(kDomainSeparator);
   return colon == std::string_view::npos ? s : s.substr(0, colon);
 }
 
-ConnectCode Code::ToConnectCode() const {
-  const CodeInfo* row = Find(text_);
-  return row ? row->connect_code : ConnectCode::kInternal;
-}
+ConnectCode Code::ToConnectCode() const { return Lookup(text_).connect_code; }
 
-ErrorClass Code::Classify() const {
-  const CodeInfo* row = Find(text_);
-  return row ? row->error_class : ErrorClass::kFatal;
-}
+ErrorClass Code::Classify() const { return Lookup(text_).error_class; }
 
 // The span refers to the static table itself, so nothing is copied and it does not expire.
 std::span<const CodeInfo> KnownCodes() { return kTable; }
